When the settings dialog's logo or link cursor fails to load, nothing tells us which picture failed, and the dialog opens with an empty logo box or the wrong pointer. We want a warning naming the picture and its resource path, while the dialog still opens as before.

Both pictures are built as a `QPixmap` straight from a resource path and passed on at once, the logo to `Picture1->setPixmap` and the cursor to the `QCursor` for `Label2`. The `QPixmap` constructor reports failure only by producing a null pixmap, and neither place checks for that. A null logo leaves an empty box. A null cursor picture probably makes Qt fall back to an ordinary pointer, perhaps with a general complaint that does not name the file.

The failure can happen on a correct source tree. The pictures are a `.gif` and a `.cur`, and Qt usually reads such formats through image plugins that are installed separately from the program. A package without one of them gives the same blank result as a resource left out of the build. The warning therefore names both causes, since a null pixmap alone does not tell them apart.

I put the check in one file-local function, `loadPicture`, because the two places need the same test and differ only in the path and in what the user loses. Throwing would be wrong here: the pictures are decoration, and a missing one should not keep the user from the music option. `qWarning` suits this, as it normally reaches stderr and lets the dialog carry on. The function returns the pixmap even when it is null, so `setPixmap` and `QCursor` receive what they receive today, and the hot spot stays at `LinkHotSpotX` and `LinkHotSpotY`.

If `:/assets/Logo.gif` cannot be decoded, the present code sets a null pixmap without a word. With the check, the same null pixmap is set after a warning that contains "logo" and `:/assets/Logo.gif`. If `:/assets/Link.cur` loads, the cursor is the same and nothing is logged. A test could install a Qt message handler, construct the window with the resources and plugins present, and expect no such warning; without the resources it should expect one for each of these two pictures.

@@ -52,6 +52,18 @@
     return label;
 }
 
+// Loads a picture from the program's resources. The dialog stays usable without it, so a failure
+// is only reported, with the `role` the picture has in the dialog, and the null pixmap returned.
+QPixmap loadPicture(const QString& path, const char* role)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning("Settings dialog: cannot load the %s from %s (resource missing, or no Qt image plugin for its format)",
+            role, qPrintable(path));
+    }
+    return picture;
+}
+
 // The size goes from points to twips (points times PerPoint) and then to pixels, and is set as a
 // pixel size, so the link does not follow the default font's size.
 QFont linkFont()
@@ -91,7 +103,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/assets/Logo.gif")));
+    Picture1->setPixmap(loadPicture(QStringLiteral(":/assets/Logo.gif"), "logo"));
     // StrongFocus lets the logo take part in the tab chain even though it is only a picture.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setGeometry(ToQt(core::ConfigLayout::Picture1.pixels()));
@@ -140,7 +152,8 @@
     QPalette linkPalette = Label2->palette();
     linkPalette.setColor(QPalette::WindowText, ToQt(core::FromBgr(LinkColour)));
     Label2->setPalette(linkPalette);
-    Label2->setCursor(QCursor(QPixmap(QStringLiteral(":/assets/Link.cur")), LinkHotSpotX, LinkHotSpotY));
+    const QPixmap linkCursor = loadPicture(QStringLiteral(":/assets/Link.cur"), "link cursor");
+    Label2->setCursor(QCursor(linkCursor, LinkHotSpotX, LinkHotSpotY));
     // Qt's pixels are those at 96 dpi.
     Label2->move(LinkLeft(Label3->x(), Label3->width(), core::Twips::BaseDpi), core::ConfigLayout::Label2.pixels().top);
     Label2->adjustSize();
